Hovering over a date in the preview table only repeats the cell. The user has to compare the before and after columns to see how far a date would move. An empty date cell has no tooltip, so a failed item's missing new date is not explained there. The column headers do not say that a creation column may hold the access time instead.

Date tooltips should give the date, its counterpart and the distance between them, or the reason there is no new date. Header tooltips should say what each column holds. Cell texts, seconds values, and path and source tooltips must stay unchanged.

The role check in data() lets Qt::DisplayRole and Qt::ToolTipRole through together, and the code after it does not distinguish them. For paths and sources that is useful, because a narrow column can cut the text and the tooltip shows it whole. For dates it adds very little: the cell already shows everything that the tooltip repeats.

The missing information is already in the record. Each Item carries creationBefore, creationAfter, modifiedBefore and modifiedAfter, but the first switch in data() picks only the one value that belongs to the column. The other half of the pair is never looked at, so no text can relate the two dates. This switch is where the change has to start.

Empty cells are the weaker case. When seconds equals NoDate, the date branch returns an empty QString for both roles, and an empty tooltip is no tooltip at all. AddFailed fills only the "before" dates, so the "after" cells of a failed item are always empty. The reason is stored, but only the Source column gives it.

The headers have a related gap. "Creation before" and "Creation after" are plain titles, yet AddFailed puts st_atim into creationBefore, which is the access time. Dated items show a real creation date only where the volume keeps one that can be set, and the access time otherwise. headerData() passes every role but Qt::DisplayRole to the base class, which gives no tooltip, so the table never states this.

I keep everything inside the existing roles. A seventh column for the distance would change ColumnCount and the layout that the preview window presents, and the text would matter only for the row being studied. A tooltip is built on request, which suits a model whose cell texts are made only when a view asks. No new field is needed in Item, so the size of each record does not change.

In data() I read both dates of the column's pair into before and after, and derive seconds from them with an isAfter flag. The Path and Source columns fall into the default case and keep NoDate in both variables, so SecondsRole still gives an invalid QVariant for them. For the four date columns, seconds is the same field as today. This matters because the tests for the preview window read the dates as seconds.

For a dated item with both dates known, the tooltip has two lines: the cell's own date, then its relation to the other date. A "before" cell says what the date becomes and a "after" cell says what it was, and both add the distance. Take a modification date of 1000000000 that would become 1000090061, with UTC as the time zone. Today the tooltip of the "after" cell is just "10-09-2001 02:47:41". With the change, a second line reads "1 d 1 h 1 min 1 s later, was 09-09-2001 01:46:40".

The distance is elapsed time, computed from the stored seconds and not from the two wall-clock texts. The two can differ by an hour when a daylight saving change lies between the dates. I considered subtracting the local times so that the tooltip matches what a reader would work out from the cells. However, in the repeated hour of autumn two different instants can show the same local time, or even appear in reverse order. Elapsed seconds always give the right direction, and they agree with SecondsRole.

Whole seconds bring one more subtlety. secondsOf() drops the nanoseconds, so equal values do not prove that the file time stays exactly the same. For a dated item I therefore say "the same before and after, to the second" and do not claim that nothing changes. The subtraction itself is done in quint64, with the smaller value taken from the larger, so two dates very far apart cannot overflow a signed type.

I write the distance with unit symbols and leave out the units that are zero. Spelled-out words would need plural forms in every translation, whereas "d", "h", "min" and "s" do not. I stop at days, because months and years have no fixed length and would turn an exact distance into an approximate one. A distance of zero never reaches spanText(), since changeText() handles equal dates first, so the joined text cannot be empty.

Skipped and failed items need the reason more than a distance. Their second line is the text of the Source cell in the same row, fetched through data() with Qt::DisplayRole, so the words and their translations exist only once. For a failed item with the reason "Permission denied", the tooltip of "Modification after" is empty today. With the change it reads "no new date" and then "fails: Permission denied". The "before" cell gives its date and then the same reason.

Dates that could not be read form the remaining case. ticksToSeconds() returns its fallback when ticks cannot be converted, so a dated item can have an unknown creation date before and a known one after. No distance can be computed there. The "before" cell then says that the date could not be read and what it becomes, while the "after" cell gives its date and says that the earlier one could not be read. If both are unknown, the first line stands alone.

For the headers, headerData() accepts Qt::ToolTipRole on horizontal headers and takes the text from columnTip(). The creation columns explain when the access time stands in, and they say that items left as they are and items that fail always show it. Reading the real creation date for those items would be a different change, with extra file access for each item, so here I only state what the column holds. Vertical headers and all other roles still go to the base class.

A test should add a dated item with known times and compare the tooltips of both cells in a pair, once for a later date, once for an earlier one and once for equal seconds. It should also add a failed item and check that the "after" cell stays empty under Qt::DisplayRole while its tooltip holds the reason. The path and source tooltips should still equal their display texts. Expected dates are best built with DateText(), so that the test does not depend on the time zone.

@@ -4,7 +4,9 @@
  * or AddFailed call appends an item to that row: its relative path goes into one shared byte
  * buffer, and its source or reason text is stored once and shared. Items stay invisible until
  * Flush inserts them as rows. data() builds each cell's text only when a view asks, joining paths
- * back together and formatting seconds as dates.
+ * back together and formatting seconds as dates. The tooltip of a date cell also relates the date to
+ * its counterpart before or after the run, or says why there is none; the tooltips of the column
+ * headers say what each column holds.
  */
 #include "touch/TouchPreview.h"
 
@@ -20,6 +22,24 @@
 
 // Drops the nanoseconds, so the table shows whole seconds.
 qint64 secondsOf(const struct timespec &t) { return qint64(t.tv_sec); }
+
+// A length of time in days, hours, minutes and seconds, without the units that are zero: 90061
+// seconds give "1 d 1 h 1 min 1 s", and 7200 seconds give "2 h".
+QString spanText(quint64 seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](quint64 count, const QString &pattern) {
+        if (count != 0)
+            parts.append(pattern.arg(count));
+    };
+    // The units are symbols, so no translation needs plural forms. Days are the largest unit,
+    // because months and years have no fixed length.
+    add(seconds / 86400, QCoreApplication::translate("TouchPreview", "%1 d"));
+    add(seconds / 3600 % 24, QCoreApplication::translate("TouchPreview", "%1 h"));
+    add(seconds / 60 % 60, QCoreApplication::translate("TouchPreview", "%1 min"));
+    add(seconds % 60, QCoreApplication::translate("TouchPreview", "%1 s"));
+    return parts.join(QLatin1Char(' '));
+}
 
 // The time an item gets: the one asked for, or the one it has when the date is left alone.
 qint64 afterOf(const struct timespec &asked, const struct timespec &before)
@@ -35,6 +55,56 @@
     // If the ticks cannot be converted, the fallback is used. For the "before" date that fallback
     // is NoDate, which shows an empty cell.
     return CreationDate::FromTicks(ticks, t) ? secondsOf(t) : fallback;
+}
+
+// Relates one date of a dated item to the other, for the tooltip of the "after" cell (isAfter) or
+// of the "before" cell. Both dates must be known.
+QString changeText(qint64 before, qint64 after, bool isAfter)
+{
+    // Only whole seconds are kept, so a change within the same second cannot be told from none.
+    if (before == after)
+        return QCoreApplication::translate("TouchPreview", "the same before and after, to the second");
+    // The distance is elapsed time, not the difference of the local times shown. It is taken
+    // unsigned, so dates very far apart do not overflow.
+    const bool later = after > before;
+    const quint64 span = later ? quint64(after) - quint64(before) : quint64(before) - quint64(after);
+    const QString move = (later ? QCoreApplication::translate("TouchPreview", "%1 later")
+                                : QCoreApplication::translate("TouchPreview", "%1 earlier"))
+                             .arg(spanText(span));
+    if (isAfter)
+        return QCoreApplication::translate("TouchPreview", "%1, was %2").arg(move, TouchPreview::DateText(before));
+    return QCoreApplication::translate("TouchPreview", "becomes %1, %2").arg(TouchPreview::DateText(after), move);
+}
+
+// What a column holds, for the tooltip of its header.
+QString columnTip(int column)
+{
+    switch (column) {
+    case TouchPreview::Path:
+        return QCoreApplication::translate("TouchPreview", "The whole path of the item.");
+    case TouchPreview::Source:
+        return QCoreApplication::translate("TouchPreview",
+                                           "Where the new dates come from, or why the item gets none.");
+    case TouchPreview::CreationBefore:
+        return QCoreApplication::translate("TouchPreview",
+                                           "The creation date the item has before the run.\n"
+                                           "Where the volume keeps none that can be set, this is the access time.\n"
+                                           "Items left as they are and items that fail always show the access time.");
+    case TouchPreview::CreationAfter:
+        return QCoreApplication::translate("TouchPreview",
+                                           "The creation date the item would have after the run.\n"
+                                           "Where the volume keeps none that can be set, this is the access time.\n"
+                                           "Items left as they are always show the access time; "
+                                           "items that fail show nothing.");
+    case TouchPreview::ModifiedBefore:
+        return QCoreApplication::translate("TouchPreview", "The modification date the item has before the run.");
+    case TouchPreview::ModifiedAfter:
+        return QCoreApplication::translate("TouchPreview",
+                                           "The modification date the item would have after the run.\n"
+                                           "Items that fail show nothing.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -124,7 +194,8 @@
 {
     Item &item = append(inside, Kind::Failed, reason);
     struct stat st {};
-    // Only the "before" dates are filled, so the "after" cells of a failed item stay empty.
+    // Only the "before" dates are filled, so the "after" cells of a failed item stay empty; their
+    // tooltips give the reason.
     if (lookAt(item, st)) {
         item.creationBefore = secondsOf(st.st_atim);
         item.modifiedBefore = secondsOf(st.st_mtim);
@@ -185,18 +256,28 @@
     if (!index.isValid() || index.row() >= m_shown)
         return {};
     const Item &item = m_items[size_t(index.row())];
-    qint64 seconds = NoDate;
+    // Both dates of the column's pair: the cell shows one of them, its tooltip relates the two.
+    qint64 before = NoDate;
+    qint64 after = NoDate;
     switch (index.column()) {
-    case CreationBefore: seconds = item.creationBefore; break;
-    case CreationAfter: seconds = item.creationAfter; break;
-    case ModifiedBefore: seconds = item.modifiedBefore; break;
-    case ModifiedAfter: seconds = item.modifiedAfter; break;
+    case CreationBefore:
+    case CreationAfter:
+        before = item.creationBefore;
+        after = item.creationAfter;
+        break;
+    case ModifiedBefore:
+    case ModifiedAfter:
+        before = item.modifiedBefore;
+        after = item.modifiedAfter;
+        break;
     default: break;
     }
+    const bool isAfter = index.column() == CreationAfter || index.column() == ModifiedAfter;
+    const qint64 seconds = isAfter ? after : before;
     // The Path and Source columns keep NoDate, so they give no seconds under this role.
     if (role == SecondsRole)
         return seconds == NoDate ? QVariant() : QVariant(seconds);
-    // Display and tooltip give the same text.
+    // Paths and sources give the same text for display and tooltip; the tooltip of a date says more.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -212,16 +293,41 @@
         return {};
     }
     default:
+        break;
+    }
+    // Only the date columns come this far.
+    if (role == Qt::DisplayRole) {
         // A date that could not be read shows as an empty cell.
         return seconds == NoDate ? QString() : DateText(seconds);
     }
+    // The tooltip starts with the cell's own date, or with what the empty cell means.
+    QStringList lines;
+    if (seconds != NoDate)
+        lines.append(DateText(seconds));
+    else if (isAfter && item.kind == Kind::Failed)
+        lines.append(QCoreApplication::translate("TouchPreview", "no new date"));
+    else
+        lines.append(QCoreApplication::translate("TouchPreview", "this date could not be read"));
+    if (item.kind != Kind::Dated) {
+        // The Source cell of the row already says why the item gets no new date.
+        lines.append(data(index.siblingAtColumn(Source), Qt::DisplayRole).toString());
+    } else if (before != NoDate && after != NoDate) {
+        lines.append(changeText(before, after, isAfter));
+    } else if (after != NoDate) {
+        // Without the old date there is no distance to give.
+        lines.append(isAfter ? QCoreApplication::translate("TouchPreview", "the date before could not be read")
+                             : QCoreApplication::translate("TouchPreview", "becomes %1").arg(DateText(after)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TouchPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles keep the base class behaviour.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
     switch (section) {
     case Path: return QCoreApplication::translate("TouchPreview", "Path");
     case Source: return QCoreApplication::translate("TouchPreview", "Source");
